WindowProcedure decides in several unconnected places what an SDL event type means. Translate and TargetWindowId each keep their own list of handled types, and OnKey and OnButton look at the raw type again to tell a press from a release. If a type is added to Translate but forgotten in TargetWindowId, its target is 0, so Application finds no window for it, while tests that call Translate directly still pass. Please make the handled types, their window ids and the press or release distinction come from a single place. Posted events and returned ids must stay as they are.

The SDL event type is interpreted in more than one function here. Translate switches on event.type to choose a handler, and TargetWindowId switches on the same field to find the window id. OnKey compares it with SDL_KEYUP, and OnButton compares it twice with SDL_MOUSEBUTTONDOWN. Each of these is correct today. The trouble is that nothing ties them together, so their agreement depends on whoever touches the code next.

The pair that matters most is Translate and TargetWindowId. The comment in TargetWindowId admits the problem: it says the function covers the same types as Translate, and that a type added there needs its window id here as well. That is a rule for the reader, and the compiler has no way to check it. Both switches end in a default, so a forgotten type falls through without any diagnostic.

The effect of forgetting is easy to miss. Application passes the result of TargetWindowId to SDL_GetWindowFromID, and no SDL window has the id 0, so the lookup gives null. The event then probably goes no further, although Translate has a case for it. A test that feeds the event straight to Translate passes, because it never asks for the target. The new rule would look finished and tested, yet do nothing in the running program.

I therefore want one function that reads event.type and answers the questions the rest of the code asks. RouteOf returns an EventRoute with three members: the class of the event, the id of its window, and whether it is a press. Translate uses the first, TargetWindowId the second, and OnKey and OnButton the third. Adding a type then means writing one return statement in which its class and its window id stand next to each other.

The class is a scoped enum, EventClass, with kNone for the types that are not translated. Translate switches over it and lists every enumerator, kNone included, without a default. This is deliberate. If someone adds a class and forgets to handle it in Translate, a compiler that warns about unhandled enumerators points at the switch. The present default on a raw integer type can never give that hint.

A smaller step would be to leave both switches and add a test that compares them. That catches a mismatch only for the types the test knows about, and the person who forgets the second switch is likely to forget the test as well. Another option is a static table of SDL types with handler pointers. The handlers have different parameter lists, though, and the window id sits in a different union member for each class of event, so such a table would need an adapter per row. A switch that returns a small struct says the same with less machinery.

The press flag belongs in the route because it is also derived only from the type. SDL_KEYDOWN and SDL_KEYUP share a class and an id field, and so do the two button types, so the flag is what keeps them apart once the class is known. I could read the state field of the key and button events instead. However, the present code never looks at that field, and an event built by hand with only its type set would then change meaning. Deriving the flag from the type keeps the present rule exactly.

Take a left button press with window id 7 at 100, 50, sent to an 800 x 600 window that is not engaged. Under the present lines Translate matches SDL_MOUSEBUTTONDOWN and calls OnButton, which finds the point inside and calls Engage, and the later type check picks the down or double-click action. TargetWindowId returns 7 through its own switch. Under the new lines RouteOf gives kButton, 7 and true. Translate calls the same OnButton, press is true at both checks, and TargetWindowId returns 7 from the same route.

A key release with window id 3 shows the other value of the flag. At present OnKey compares the type with SDL_KEYUP and posts kKeyUp. With the route, the result is kKey, 3 and false, and OnKey takes the same branch because press is false. This inversion is safe because Translate calls OnKey only for the kKey class, which holds nothing but SDL_KEYDOWN and SDL_KEYUP. An event that is not a press is therefore a release at that point.

Types that nobody handles must keep their present treatment. For SDL_QUIT, Translate reaches its default and posts nothing, and TargetWindowId returns 0. RouteOf returns a default EventRoute for it, which means kNone, id 0 and no press. Translate then breaks out on kNone and TargetWindowId returns the 0. The meaning of 0 as no target moves to a comment on the windowId member, where the default value stands.

RouteOf runs again in OnKey or OnButton after Translate has already called it. I accept that, because it is a single switch that copies a few small values. Passing the route along would change the parameter lists of private members that are declared in the header, and that is more disturbance than the saving is worth. In OnButton I keep the flag in a local, since it is needed both for the activation check and for the action.

The helpers live in the unnamed namespace beside the wheel constants, so the class interface stays as it is. Translate and TargetWindowId keep their signatures, which matters because Application and the tests call them. The engaged check for text and the wheel also stays in Translate. It depends on the window's state and not on the event type, so it has no place in a route that is computed from the event alone.

Two comments need attention. The one in TargetWindowId would become false, since there is no second list to keep in step, so it has to describe the shared route. The comment at the top of the file should say that RouteOf is the place where an event's type is read, because that is what someone adding a type needs to know first. The comment in OnButton about a press that activates the window stays true word for word.

For tests, I would set a distinct window id on one event of every handled type and check that TargetWindowId returns it, with SDL_KEYDOWN and SDL_KEYUP as separate cases and the two button types likewise. An unhandled type such as SDL_QUIT should give 0 and leave the Result empty. A press and a release of the same key, and of the same button, sent to an engaged window should still post their different states, which pins the flag. The expected values are the ones the code gives today, so these cases hold both before and after the change.

@@ -4,6 +4,9 @@
  * writes the state back, moves the pointer if asked and posts the events in order. Being engaged
  * is the gate for input: keys, text, wheel and buttons are dropped without it. Gaining focus,
  * pointer motion or a button press can engage the window; losing focus or the pointer ends it.
+ *
+ * RouteOf is the one place that reads an event's type. It tells Translate which rules apply,
+ * TargetWindowId which window is meant, and the key and button rules whether it is a press.
  */
 #include "app/WindowProcedure.h"
 
@@ -22,6 +25,56 @@
     constexpr std::int32_t kWheelDeltaPerNotch = 120;
     constexpr float kNotchPerWheelDelta = 1.0f / 120.0f;
 
+    // The groups of SDL event types that share their rules.
+    enum class EventClass
+    {
+        // Every type that is not translated.
+        kNone,
+        kWindow,
+        kKey,
+        kText,
+        kMotion,
+        kButton,
+        kWheel,
+    };
+
+    // All that an event's type decides.
+    struct EventRoute
+    {
+        EventClass eventClass = EventClass::kNone;
+        // SDL gives no window the id 0, which stands for no target.
+        std::uint32_t windowId = 0;
+        // True for a key or button going down; false for its release and for the other classes.
+        bool press = false;
+    };
+
+    // Each type names its class and its window id together, so that no type can be translated
+    // without a decision on where its window id comes from.
+    EventRoute RouteOf(const SDL_Event& event)
+    {
+        switch (event.type)
+        {
+        case SDL_WINDOWEVENT:
+            return {EventClass::kWindow, event.window.windowID, false};
+        case SDL_KEYDOWN:
+            return {EventClass::kKey, event.key.windowID, true};
+        case SDL_KEYUP:
+            return {EventClass::kKey, event.key.windowID, false};
+        case SDL_TEXTINPUT:
+            return {EventClass::kText, event.text.windowID, false};
+        case SDL_MOUSEMOTION:
+            return {EventClass::kMotion, event.motion.windowID, false};
+        case SDL_MOUSEBUTTONDOWN:
+            return {EventClass::kButton, event.button.windowID, true};
+        case SDL_MOUSEBUTTONUP:
+            return {EventClass::kButton, event.button.windowID, false};
+        case SDL_MOUSEWHEEL:
+            return {EventClass::kWheel, event.wheel.windowID, false};
+        default:
+            return {};
+        }
+    }
+
     bool Inside(const WindowProcedure::State& state, std::int32_t x, std::int32_t y)
     {
         // Both edges count as inside, as the client rectangle test always did.
@@ -46,27 +99,27 @@
 
 void WindowProcedure::Translate(const SDL_Event& event, State& state, Result& result)
 {
-    switch (event.type)
-    {
-    case SDL_WINDOWEVENT:
+    // Every class is listed and there is no default, so a compiler that checks enum switches
+    // points here when a new class has no rules yet.
+    switch (RouteOf(event).eventClass)
+    {
+    case EventClass::kWindow:
         OnWindowEvent(event, state, result);
         break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case EventClass::kKey:
         OnKey(event, state, result);
         break;
-    case SDL_TEXTINPUT:
+    case EventClass::kText:
         if (state.engaged)
             PostText(event.text.text, result);
         break;
-    case SDL_MOUSEMOTION:
+    case EventClass::kMotion:
         OnMouseMotion(event.motion.x, event.motion.y, state, result);
         break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case EventClass::kButton:
         OnButton(event, state, result);
         break;
-    case SDL_MOUSEWHEEL:
+    case EventClass::kWheel:
         if (state.engaged)
         {
             std::int32_t delta = event.wheel.y * kWheelDeltaPerNotch;
@@ -80,7 +133,7 @@
             result.Post(WindowEvent::Wheel(static_cast<float>(wheelDelta) * kNotchPerWheelDelta));
         }
         break;
-    default:
+    case EventClass::kNone:
         break;
     }
 }
@@ -177,7 +230,7 @@
         return;
     const SDL_Keysym& key = event.key.keysym;
     const std::uint32_t modifiers = ModifiersOf(key.mod);
-    if (event.type == SDL_KEYUP)
+    if (!RouteOf(event).press)
     {
         // A released key was down before it.
         result.Post(WindowEvent::Key(WindowEvent::kKeyUp, KeyTranslation::VirtualKeyFromScancode(key.scancode),
@@ -301,9 +354,10 @@
 
 void WindowProcedure::OnButton(const SDL_Event& event, State& state, Result& result)
 {
+    const bool press = RouteOf(event).press;
     // A press on a window that is not engaged, one without the focus among
     // them, both activates the window and reaches it.
-    if (!state.engaged && event.type == SDL_MOUSEBUTTONDOWN && Inside(state, event.button.x, event.button.y))
+    if (!state.engaged && press && Inside(state, event.button.x, event.button.y))
         Engage(event.button.x, event.button.y, state, result);
     // Still disengaged means a release, or a press outside the client area. When a press has just
     // engaged the window, kEngaged is already in the result, ahead of the button event.
@@ -328,34 +382,16 @@
         return;
     }
     std::uint32_t action = WindowEvent::kButtonUp;
-    if (event.type == SDL_MOUSEBUTTONDOWN)
+    if (press)
         action = event.button.clicks == 2 ? WindowEvent::kButtonDoubleClick : WindowEvent::kButtonDown;
     result.Post(WindowEvent::Button(button, action));
 }
 
 std::uint32_t WindowProcedure::TargetWindowId(const SDL_Event& event)
 {
-    // Covers the same event types as Translate, so a type added there needs its window id here as
-    // well. SDL gives no window the id 0, which stands for no target.
-    switch (event.type)
-    {
-    case SDL_WINDOWEVENT:
-        return event.window.windowID;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        return event.key.windowID;
-    case SDL_TEXTINPUT:
-        return event.text.windowID;
-    case SDL_MOUSEMOTION:
-        return event.motion.windowID;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        return event.button.windowID;
-    case SDL_MOUSEWHEEL:
-        return event.wheel.windowID;
-    default:
-        return 0;
-    }
+    // The id comes from the same route that Translate follows, so the two cover the same event
+    // types.
+    return RouteOf(event).windowId;
 }
 
 void WindowProcedure::Handle(void* owner, WindowObjectWin32& object, const SDL_Event& event)
